When a numeric "-XX:" option is written twice in the JVM options with different values, such as "-XX:MaxRAMPercentage=50" and later "-XX:MaxRAMPercentage=75", the JVM uses the later one. The flag check judges each value separately, so nothing tells the user that the first has no effect. This happens easily when an option is added to the end of a long line.

Please add a warning that quotes both options and advises writing only one. Writing the same number again, even in another unit, should not be reported. Values that no admitted version accepts should not take part. Existing findings stay as they are.

The number check looks at one option at a time. It reports a value out of range through IsInRange, and for a number with isNewForm it reports the versions in kVersionsWithOldDecimals. A value that passes is then forgotten. The checker does keep state across options, for instance the collectors_ list, but it keeps none about numbers. So a second value for the same flag cannot be compared with the first.

HotSpot applies options in order, and for a numeric flag the later value overwrites the earlier one. The collector handling rests on the same principle: the file's opening comment says that the set of selected collectors is final only after the last option. For numbers, the JVM starts without complaint, so this check is a natural place to point out the lost value. The checker therefore has to remember, per flag, the last accepted number and the option that contained it.

I limit this to numeric flags on purpose. Some text flags of HotSpot collect their values instead of replacing them, so the same warning would be false there. Switches are also different, because turning something off after turning it on is a deliberate way to cancel it, and the collector handling probably relies on that. Numbers have neither problem: a second, different number always makes the first one useless.

I compare parsed values, not text. ParseVmFlagNumber already understands units as powers of 1024, so "1g" followed by "1024m" gives equal values and loses nothing. A text comparison would report that pair although the result is the same. The header notes that bounds beyond 2^53 are only compared approximately, and the same precision applies to my comparison. At worst, two huge and nearly equal numbers are treated as equal and the warning is missed.

The finding goes directly to findings_.Warning and not through Report. Report compares a set of refusing versions with admitted_ and turns the finding into an error when they match, but here no version refuses anything. The Severity comment describes a warning as something that does something other than intended, which fits a value that is silently replaced. I reuse the id "vm-flag" and line_, so allowing that id also covers the new finding.

Only values that can take effect should be remembered. An out-of-range number is refused, so it stays in its own branch and is never recorded. For the new decimal forms I remove 11 and 17 from the knowing versions and record the number only if a version remains. If only 17 is admitted, "50." gets its existing refusal and is not also described as replaced. If 17 and 21 are admitted, the same "50." is still recorded because 21 accepts it. A flag that no admitted version knows leaves an empty set and is not recorded either. Values with environment variables probably do not get this far, since they cannot be parsed here, so they neither trigger the warning nor clear the remembered number.

Take "-XX:MaxRAMPercentage=50" followed by "-XX:MaxRAMPercentage=75" with Java 21 admitted. Today both numbers pass and the number check adds no finding. With the change, the first is stored as 50, and the second finds 50 unequal to 75 and adds one warning that quotes both options and advises to write only one of them. With 50, 60 and 75 there are two warnings, one for each replaced value. With 50 written twice there is none, as today.

A test should pin down the differing pair, the equal pair in different units, the three-value sequence, and the case of "50." followed by "60" with only 17 admitted, where just the existing error remains. It should also check that two different numeric flags do not affect each other, which follows from using flag.name as the map key. One point still has to be checked: CheckMemorySizes also looks at percentages, and if it already mentions repeated ones, the user would see two findings for one mistake.

@@ -4,11 +4,13 @@
  * FlagChecker, passes each "-XX:" option to Check in order, then calls CheckCollectors once. The
  * checker carries state across options: unlock and IgnoreUnrecognizedVMOptions switches affect
  * only the options after them, and the set of selected collectors is final only after the last
- * option. A finding that goes through Report is an error when every admitted version refuses, and
- * a warning otherwise.
+ * option. The last accepted number of each flag is kept as well, because a later option with
+ * another number replaces it. A finding that goes through Report is an error when every admitted
+ * version refuses, and a warning otherwise.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "tools/check/jvm_options.h"
 #include "tools/check/rules.h"
@@ -32,6 +34,12 @@
     bool isOn = false;
     bool hasValue = false;
     std::string value;
+};
+
+// The last accepted number of a flag, with the whole option that contains it.
+struct WrittenNumber {
+    std::wstring option;
+    double value = 0;
 };
 
 // The name is everything before the first "=" and the value everything after it. "-XX:+UseG1GC" is
@@ -224,12 +232,34 @@
         } else if (!IsInRange(flag, number->value)) {
             Report(knowing, Quoted(option) + " is out of range: the JVM refuses it",
                    "write " + RangeText(flag));
-        } else if (number->isNewForm) {
-            // Among the versions that know the flag, only 11 and 17 refuse the new decimal forms.
-            const VersionSet old = knowing & kVersionsWithOldDecimals;
-            Report(old, "Java " + NameVersions(old) + " refuses the number in " + Quoted(option),
-                   "write it with digits before and after the point");
-        }
+        } else {
+            VersionSet accepting = knowing;
+            if (number->isNewForm) {
+                // Among the versions that know the flag, only 11 and 17 refuse the new decimal
+                // forms.
+                const VersionSet old = knowing & kVersionsWithOldDecimals;
+                Report(old,
+                       "Java " + NameVersions(old) + " refuses the number in " + Quoted(option),
+                       "write it with digits before and after the point");
+                accepting &= ~kVersionsWithOldDecimals;
+            }
+            // A number that no admitted version accepts neither replaces another nor is replaced.
+            if (accepting != 0) NoteNumber(option, flag, number->value);
+        }
+    }
+
+    void NoteNumber(std::wstring_view option, const VmFlag& flag, double value) {
+        // The JVM applies the options in order, so the last number counts. Equal numbers, such as
+        // "1g" and "1024m", lose nothing.
+        WrittenNumber& last = numbers_[std::string(flag.name)];
+        if (!last.option.empty() && last.value != value) {
+            findings_.Warning("vm-flag", line_,
+                              Quoted(last.option) + " has no effect: " + Quoted(option) +
+                                  " after it replaces the value",
+                              "write only one of them");
+        }
+        last.option = option;
+        last.value = value;
     }
 
     void CheckLock(std::wstring_view option, const VmFlag& flag) {
@@ -255,6 +285,8 @@
     // The selected collectors in order of selection, each at most once, with UseParallelOldGC
     // merged into UseParallelGC.
     std::vector<std::string> collectors_;
+    // By the name of the flag.
+    std::map<std::string, WrittenNumber> numbers_;
     bool hasDiagnostic_ = false;
     bool hasExperimental_ = false;
     bool ignoresUnknown_ = false;
